The crash-safety test kills the server while a single saved game is being committed, so it says nothing about a kill that catches commits of several games in flight. It also never looks at what the last kill left behind, and it would accept a revision paired with the played time of a different commit. Have the test kill the server while several games of one player are committed at the same time. After every kill, including the last, each game must be whole, hold its own data, and match exactly its last acknowledged commit or the one in flight.

The test exists to show that a SIGKILL in the middle of commits never leaves a torn saved game. Today it does that with one writer thread and one game, "SaveGame". At the moment of the kill, at most one commit is under way in the server. A real server takes commits for many games at once, and a kill then interrupts several of them together. Atomicity is hardest to keep in that situation, and the present test never produces it.

The second weakness is in the loop. Each of the four rounds starts the server, checks what the previous kill left, commits again and kills again. The check therefore covers the kills of the first three rounds only. After the fourth kill the loop ends and nobody reads the game back, so a quarter of the kills prove nothing.

The third weakness is in the check itself. It accepts the acknowledged revision or the next one, and separately asks that the played time be at least the acknowledged one. Nothing ties the two together. Suppose revision 7 with played time 9 is acknowledged and the commit with played time 10 is in flight. If the restart shows revision 8 with played time 9 and the data of 9, the present lines pass: 8 is 7 + 1, 9 is not below 9, and the data equals `payload(9)`. Yet that is a new revision number on the old content, which is exactly a mix of two commits.

The cure is to keep the state per game. A small `Game` struct holds the name, the revision and played time last known to be stored, and the played time of the last commit sent. With that last value the test knows what the in-flight commit was. The expected played time becomes exact: `game.played` when the revision did not move, `game.sent` when it moved by one. In the example above, the new check expects 10, gets 9 and fails. The opposite mix, revision 7 with played time 10, fails as well, because the check then expects 9.

The exact check is safe because each game has a single writer that sends one commit at a time and stops at the first one without a 200. Whatever lies beyond the last acknowledged commit can only be the last one sent. It is also at least as strict as the old lower bound, since `sent` never falls behind `played`.

After the check I store the surviving revision and played time back into the `Game`. Once read after a restart, that version is the stored one, whether or not its commit was ever acknowledged. Without this, a game whose in-flight commit survived would be compared in the next round with a revision that is already one behind, unless a new commit was acknowledged in between. With one writer that is unlikely, but with several it is better not to depend on it.

The payload has to change too. At present it is a header with the played time, followed by one repeated byte derived from `t`. Two games that reach the same played time would have identical data, so a server that stored one game's bytes under the other would go unnoticed. I make the data a repeated mark of game name and played time, so any stretch of it tells which commit wrote it. For played time 1 the present function gives a 9-byte header plus 5120 bytes of value 1. The new one repeats the 11-byte "SaveGame:1;" to 5126 bytes for the first game, and the 13-byte "SaveGame-2:1;" to 5122 bytes for the second. The size still varies with `t % 97`, so successive commits differ in length as before.

I considered having one thread commit to the games in turn. It is simpler, but only one commit would be in flight when the kill comes, and that is the case already covered. One thread per game gives real overlap. The threads share only the two atomics and values that do not change while they run, and each touches its own `Game`. The main thread reads the games again only after the joins, so no lock is needed.

Three games are enough to have overlapping commits without making the test heavy. The names use only letters, digits and a hyphen, which the server's rule for saved game names allows. All three belong to the one signed-in player, so a single token serves them all.

The kill should come only when every game is being written. The present wait ends at the first acknowledged commit, which with three writers could leave two games untouched in a round. I count the games that have an acknowledged commit in this round and wait until the count reaches the number of games, with the same upper limit of 2000 steps of 10 milliseconds. The random delay after that stays.

The closing expectation follows the same idea. `acknowledgedRevision` keeps its value across rounds, so after the first successful round the present check passes even if a later round commits nothing. Comparing the count of this round with the number of games closes that hole. It does rest on the server answering 200 to simultaneous commits of different games, which it probably does, since each game has its own revision and none of them conflict.

For the last kill, I let the loop run once more. That extra pass starts the server, signs in and checks every game, then stops the server and leaves the loop before any commits begin. This reuses the same check instead of repeating it after the loop. `KILLS` names the number of kills, which stays at four, while the server is now started five times.

In the first pass nothing has been committed yet, so the content checks stay limited to passes after a kill, as they are now. The pass still opens each game, which creates it, and takes over its starting revision as the base for the first commit. Failures carry the game's name, because with three games a bare message would not say which of them broke.

@@ -1,5 +1,5 @@
-// A server killed with SIGKILL in the middle of a commit loop: after a restart the saved game is
-// the last acknowledged version or the one in flight, whole, never a mix. Runs the real
+// A server killed with SIGKILL while several saved games are committed at once: after a restart each
+// game is its last acknowledged version or the one in flight, whole, never a mix. Runs the real
 // chimney-services binary; against the scaled backend when CHIMNEY_SERVICES_POSTGRES and
 // CHIMNEY_SERVICES_REDIS are set, else on a fresh SQLite data folder.
 #include "Api.h"
@@ -53,12 +53,21 @@
     waitpid(p.pid, &status, 0);
 }
 
-// The data of the commit with played time t: a header naming t, then bytes that depend on t.
-std::string payload(std::int64_t t) {
-    std::string head = "played:" + std::to_string(t) + ";";
+// One saved game of the player, and what the test knows of its commits.
+struct Game {
+    std::string name;
+    std::int64_t revision = 0;   // the last version known to be stored
+    std::int64_t played = 0;     // its played time
+    std::int64_t sent = 0;       // the played time of the last commit sent, acknowledged or not
+};
+
+// The data of the commit of a game with played time t: a mark naming both, repeated, so that any
+// stretch of it tells which commit wrote it.
+std::string payload(const std::string& name, std::int64_t t) {
+    std::string mark = name + ":" + std::to_string(t) + ";";
     std::size_t size = 1024 + static_cast<std::size_t>(t % 97) * 4096;
-    std::string s = head;
-    s.resize(head.size() + size, static_cast<char>(t % 251));
+    std::string s;
+    while (s.size() < size) s += mark;
     return s;
 }
 
@@ -67,10 +76,12 @@
 TEST(CrashSafety, KillNineDuringCommitsNeverLeavesAHalfWrittenSavedGame) {
     auto dir = std::filesystem::temp_directory_path() / ("chimney-crash-" + randomToken().substr(0, 10));
     std::string device = uniqueDevice(), secret = device + "-crash-secret";
-    std::int64_t acknowledgedPlayed = 0, acknowledgedRevision = 0, nextPlayed = 1;
+    std::vector<Game> games{{"SaveGame"}, {"SaveGame-2"}, {"SaveGame-3"}};
     std::mt19937 random(12345);
 
-    for (int round = 0; round < 4; ++round) {
+    // One round more than there are kills: the last one only checks what the last kill left.
+    constexpr int KILLS = 4;
+    for (int round = 0; round <= KILLS; ++round) {
         Process server = startServer(dir.string());
         ASSERT_GT(server.port, 0) << "the server did not start";
         httplib::Client c("127.0.0.1", server.port);
@@ -80,50 +91,64 @@
         auto s = c.Post("/v1/players/signin", signIn.dump(), "application/json");
         ASSERT_TRUE(s && s->status == 200);
         std::string token = json::parse(s->body)["token"];
-        auto o = c.Post("/v1/savedgames/SaveGame/open", bearer(token), openBody().dump(), "application/json");
-        ASSERT_TRUE(o && o->status == 200);
 
-        // What survived the previous kill: the acknowledged version or the one in flight, whole.
-        auto r = c.Get("/v1/savedgames/SaveGame/data", bearer(token));
-        ASSERT_TRUE(r && r->status == 200);
-        json read = json::parse(r->body);
-        std::int64_t revision = read["metadata"]["revision"];
-        std::int64_t played = read["metadata"]["played_time_s"];
-        std::string data = *base64Decode(read["data"].get<std::string>());
-        if (round > 0) {
-            EXPECT_TRUE(revision == acknowledgedRevision || revision == acknowledgedRevision + 1)
-                << "revision " << revision << " after acknowledged " << acknowledgedRevision;
-            EXPECT_GE(played, acknowledgedPlayed);
-            EXPECT_EQ(data, payload(played)) << "a saved game mixes two commits";
-            EXPECT_EQ(read["metadata"]["data_size"].get<std::size_t>(), data.size());
+        // What survived the previous kill: of each game the stored version or the one in flight, whole.
+        for (Game& game : games) {
+            std::string path = "/v1/savedgames/" + game.name;
+            auto o = c.Post(path + "/open", bearer(token), openBody().dump(), "application/json");
+            ASSERT_TRUE(o && o->status == 200) << game.name;
+            auto r = c.Get(path + "/data", bearer(token));
+            ASSERT_TRUE(r && r->status == 200) << game.name;
+            json read = json::parse(r->body);
+            std::int64_t revision = read["metadata"]["revision"];
+            std::int64_t played = read["metadata"]["played_time_s"];
+            std::string data = *base64Decode(read["data"].get<std::string>());
+            if (round > 0) {
+                EXPECT_TRUE(revision == game.revision || revision == game.revision + 1)
+                    << game.name << " has revision " << revision << " after " << game.revision;
+                EXPECT_EQ(played, revision == game.revision ? game.played : game.sent) << game.name;
+                EXPECT_EQ(data, payload(game.name, played)) << game.name << " mixes two commits";
+                EXPECT_EQ(read["metadata"]["data_size"].get<std::size_t>(), data.size()) << game.name;
+            }
+            game.revision = revision;
+            game.played = played;
+        }
+        if (round == KILLS) {
+            killHard(server);
+            break;
         }
 
-        // Commit as fast as possible until the server dies under us.
+        // Commit to every game at once, as fast as possible, until the server dies under us.
         std::atomic<bool> stop{false};
-        std::atomic<int> acknowledged{0};
-        std::thread loop([&] {
+        std::atomic<int> committing{0};   // games with a commit acknowledged in this round
+        auto commitLoop = [&](Game& game) {
+            bool acknowledged = false;
             httplib::Client w("127.0.0.1", server.port);
             w.set_read_timeout(10);
             w.set_tcp_nodelay(true);
             while (!stop) {
-                std::int64_t t = nextPlayed++;
-                json body = commitBody(revision, t, payload(t));
-                auto res = w.Post("/v1/savedgames/SaveGame/commit", bearer(token), body.dump(), "application/json");
+                std::int64_t t = ++game.sent;
+                json body = commitBody(game.revision, t, payload(game.name, t));
+                auto res = w.Post("/v1/savedgames/" + game.name + "/commit", bearer(token), body.dump(),
+                                  "application/json");
                 if (!res || res->status != 200) break;
-                revision = json::parse(res->body)["metadata"]["revision"];
-                acknowledgedRevision = revision;
-                acknowledgedPlayed = t;
-                acknowledged.fetch_add(1);
+                game.revision = json::parse(res->body)["metadata"]["revision"];
+                game.played = t;
+                if (!acknowledged) committing.fetch_add(1);
+                acknowledged = true;
             }
-        });
-        // The kill lands at a random moment once commits flow, however slow the machine is.
-        for (int wait = 0; wait < 2000 && acknowledged.load() == 0; ++wait)
+        };
+        std::vector<std::thread> writers;
+        for (Game& game : games) writers.emplace_back([&commitLoop, &game] { commitLoop(game); });
+        // The kill lands at a random moment once commits flow to every game, however slow the machine is.
+        const int gameCount = static_cast<int>(games.size());
+        for (int wait = 0; wait < 2000 && committing.load() < gameCount; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
         killHard(server);
         stop = true;
-        loop.join();
-        EXPECT_GT(acknowledgedRevision, 0) << "no commit went through before the kill";
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_EQ(committing.load(), gameCount) << "a game had no commit go through before the kill";
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
